The translation round-trip test is written in bare numbers: 1802, 1803, 1804, 42, 29, 32, 4, 65000 and 71804 stand in its code, and the reader has to work out which text, field or limit each one means. Several are the same size seen from another side, and the program already has names for most of them. Please make the case generator and the checks say what they mean in those terms. The same cases must be generated and checked, and a change to one of the program's sizes must still not pass unnoticed.

The test builds random translations and checks them against sizes that the file, the image and the controller fix, but it writes those sizes as literals. `BufferBytes` starts at `1803 + 1` and loops to 1803, `MakeTranslation` resizes to 1804 and subtracts 1804 from `buffer`, and the checks use 65000, 32, 4 and 29. None of these literals is wrong. The trouble is that each has to be decoded where it stands.

The worst case is 1804, which has two unrelated meanings. In `t.texts.resize(1804)` it is the number of entries in a document. In `1804 + Between(rng, 0, 3000)` it is the size of a buffer whose texts are all empty: 1803 NULs and the end byte. The two are equal only because there happens to be exactly one unsent entry and exactly one end byte. Somebody adjusting one of them by search and replace would quite naturally change the other as well.

The number 1803 has a similar double role. As a loop bound it is the count of texts that are sent, and as an index in `t.texts[1803]` it is the one entry that is kept in the file and never sent. 1802 is then the last sent text. These three are related, and the code should show the relation instead of leaving it to comments.

The program already names the primary sizes. The document header declares `kTranslationEntries`, `kTranslatedTexts` and `kTranslationNameField`, and the image header declares `kTranslationImageNameSize`, `kTranslationImageTexts` and `kTranslationImageBufferSize`. Both headers are used by this test already, so the clearer spelling needs no new include. What the test has to add is only the handful of values derived from them.

There is one real argument for literals in a test: they are independent of the program. If the cases simply follow `kTranslationImageBufferSize`, somebody could change that constant to 64000 and the generator would move its edge along with it, so most of the test would agree with the new value. With the literals, the sizes on the two sides would disagree. I do not want to give up that protection for the sake of readability.

So I pin the primary values with `static_assert` before the first use: 1804 entries, 1803 translated texts, a 43-byte name field in the file, a 30-byte one in the image, and 65000 bytes of buffer. The two headers each declare a count of texts, so I also assert that they are equal. A moved constant then stops the build at the line that names it, which is an earlier and plainer signal than a shrunk random document.

I considered declaring local constants with the literal values and ignoring the headers. That would read equally well, but it would create a second set of names for the same sizes, and a disagreement would only show through a failing round trip. Using the program's names and asserting their values gives one vocabulary and a direct check.

The derived values are small sums. `kFileNameBytes` is 43 - 1 = 42 and `kImageNameBytes` is 30 - 1 = 29, the byte held back being probably the NUL that ends the field. `kImageHeaderBytes` is 30 + 2 = 32, the name field plus the 16-bit character set, and `kImageCrcBytes` is 4. `kEmptyBufferBytes` is 1803 + 1 = 1804, which separates it from the entry count. `kOversizedBufferBytes` is that plus 70000, so the 71804 that the test expects at its end is the value that case 3 of the switch assigns, under one name.

The generated cases must not shift. `RunSeeded` gives each document its own seed, and the test ends by requiring that particular buffer sizes were met, so a draw added, lost or reordered could change which sizes occur. I therefore keep every call to `Between` and `Chance` in its place and with a range of the same width. The range of the character set becomes `kCharSetDefault` to `kCharSet1253`, which is still 0 to 4 and is asserted as such.

The default case needs some care, because the header constants are `std::size_t`. Writing `kTranslationImageBufferSize + Between(rng, -2, 2)` would convert a negative int to unsigned and come out right only through wraparound. I write `kTranslationImageBufferSize - 2 + Between(rng, 0, 4)` instead. `Between` returns its lower bound plus `Below` of the width, and the width is 5 in both forms. When `Below(5)` gives 0, the present line computes 65000 - 2 = 64998 and the new one 64998 + 0 = 64998; when it gives 4, both give 65002.

The piece size has the opposite conversion. At present `2 * 65000 / pieces` is int arithmetic, and `Between` takes ints. I cast the doubled constant to int before dividing, so the division stays between ints. With 400 pieces the upper bound is 130000 / 400 = 325 before and after, and with 1 piece the last-piece branch takes all of `left` without drawing a size, as it does now.

On the checking side, take a translation whose buffer is exactly 65000 bytes and whose name has 40 bytes. `buffer > 65000` is false, and so is `buffer > kTranslationImageBufferSize`, so the case goes on to the image checks. The expected image size is 32 + 65000 + 4 = 65036 under both spellings, and the name read back is compared with the first 29 of the 40 bytes. One byte more of text makes the buffer 65001, and both conditions take the refusal branch.

I leave the refusal message as literal text, with its 65000 in it. That string is what the user reads, and assembling it from the constant would make the expectation follow the program in the one spot where the exact wording matters. The comment above it says so, because otherwise the remaining number looks like an oversight. In the shrinking step, resetting the character set to 0 becomes resetting it to `kCharSetDefault`, the same value with its meaning attached.

No new random case is needed, since the existing run is what pins the behaviour. The sizes it must have met remain 64999, 65000, 65001 and 71804, now written as the limit minus one, the limit, the limit plus one and the oversized buffer. The new assertions add the part that the run cannot state so directly, namely which numbers the program's constants are expected to hold.

@@ -14,55 +14,80 @@
 
 namespace {
 
-// A random case for the round trip: a name of up to 42 bytes, a character set from 0 to 4 and 1804
-// texts.
+// The sizes that the file, the image and the controller fix. The cases below are built from the
+// program's constants, so their values are pinned here: a constant that changes stops the build
+// instead of moving the cases along with it.
+static_assert(kTranslationEntries == 1804);
+static_assert(kTranslatedTexts == 1803);
+static_assert(kTranslationImageTexts == kTranslatedTexts);
+static_assert(kTranslationNameField == 43);
+static_assert(kTranslationImageNameSize == 30);
+static_assert(kTranslationImageBufferSize == 65000);
+static_assert(kCharSetDefault == 0 && kCharSet1253 == 4);
+
+constexpr std::size_t kLastSentText = kTranslatedTexts - 1;
+constexpr std::size_t kUnsentText = kTranslatedTexts;  // kept in the file and never sent
+// A name field holds one byte of the name less than its size.
+constexpr std::size_t kFileNameBytes = kTranslationNameField - 1;
+constexpr std::size_t kImageNameBytes = kTranslationImageNameSize - 1;
+// The name field and the 16-bit character set come before the texts, a CRC-32 after them.
+constexpr std::size_t kImageHeaderBytes = kTranslationImageNameSize + 2;
+constexpr std::size_t kImageCrcBytes = 4;
+// What the sent texts take in the controller's buffer when all are empty: their NULs and the end byte.
+constexpr std::size_t kEmptyBufferBytes = kTranslatedTexts + 1;
+// Room for one text longer than a 16-bit length in the file.
+constexpr std::size_t kOversizedBufferBytes = kEmptyBufferBytes + 70000;
+
+// A random case for the round trip: a name, a character set and a text for each entry.
 struct Translation {
-  std::string name;                // at most the 42 bytes a file keeps
-  int char_set = 0;                // 0 to 4
-  std::vector<std::string> texts;  // 1804; text 1803 is kept in the file and never sent
+  std::string name;                // at most kFileNameBytes
+  int char_set = kCharSetDefault;  // up to kCharSet1253
+  std::vector<std::string> texts;  // kTranslationEntries, kUnsentText among them
 };
 
-// Texts 0 to 1802 with their NULs and the end byte, as the layout counts them.
+// The sent texts with their NULs and the end byte, as the layout counts them.
 std::size_t BufferBytes(const Translation& t) {
-  // Counts only texts 0 to 1802, so text 1803 never adds to the buffer.
-  std::size_t n = 1803 + 1;
-  for (std::size_t i = 0; i < 1803; ++i) n += t.texts[i].size();
+  // Counts only the sent texts, so kUnsentText never adds to the buffer.
+  std::size_t n = kEmptyBufferBytes;
+  for (std::size_t i = 0; i < kTranslatedTexts; ++i) n += t.texts[i].size();
   return n;
 }
 
 Translation MakeTranslation(SeededRandom& rng) {
   Translation t;
-  t.texts.resize(1804);
-  t.name = RandomTextBytes(rng, Between(rng, 0, 42));
-  t.char_set = Between(rng, 0, 4);
-  if (Chance(rng, 20)) t.texts[1803] = RandomTextBytes(rng, Between(rng, 1, 300));
+  t.texts.resize(kTranslationEntries);
+  t.name = RandomTextBytes(rng, Between(rng, 0, kFileNameBytes));
+  t.char_set = Between(rng, kCharSetDefault, kCharSet1253);
+  if (Chance(rng, 20)) t.texts[kUnsentText] = RandomTextBytes(rng, Between(rng, 1, 300));
   // How full the buffer gets: a few texts, any fill, within two bytes of the edge, or one
   // text longer than a 16-bit length in the file.
   std::size_t buffer = 0;
-  // Cases 0 and 1 stay small, case 2 is uniform, and case 3 gives 71804, one text past a 16-bit
-  // length. Every other draw lands within 2 of 65000, so the edge is met often.
+  // Cases 0 and 1 stay small, case 2 is uniform, and case 3 is far past the limit. Every other
+  // draw lands within 2 of the limit, so the edge is met often.
   switch (Between(rng, 0, 7)) {
     case 0:
-    case 1: buffer = 1804 + Between(rng, 0, 3000); break;
-    case 2: buffer = Between(rng, 1804, 65000); break;
-    case 3: buffer = 1804 + 70000; break;
-    default: buffer = 65000 + Between(rng, -2, 2); break;
-  }
-  // buffer is never below 1804, so left cannot wrap.
-  std::size_t left = buffer - 1804;
+    case 1: buffer = kEmptyBufferBytes + Between(rng, 0, 3000); break;
+    case 2: buffer = Between(rng, kEmptyBufferBytes, kTranslationImageBufferSize); break;
+    case 3: buffer = kOversizedBufferBytes; break;
+    // Starts 2 below the limit, so that no negative draw meets the unsigned size.
+    default: buffer = kTranslationImageBufferSize - 2 + Between(rng, 0, 4); break;
+  }
+  // buffer is never below kEmptyBufferBytes, so left cannot wrap.
+  std::size_t left = buffer - kEmptyBufferBytes;
   if (left == 0) return t;
   if (Chance(rng, 15)) {  // most of it in one text
     // Up to 500 bytes are held back for the pieces, and min keeps big from going below zero.
     const std::size_t big = left - std::min<std::size_t>(left, Between(rng, 0, 500));
-    t.texts[Between(rng, 0, 1802)] = RandomTextBytes(rng, big);
+    t.texts[Between(rng, 0, kLastSentText)] = RandomTextBytes(rng, big);
     left -= big;
   }
   const int pieces = Between(rng, 1, 400);
+  const int longest_piece = static_cast<int>(2 * kTranslationImageBufferSize) / pieces;
   for (int p = 0; p < pieces && left > 0; ++p) {
-    // The last piece takes whatever is left, so the text bytes sum exactly to buffer − 1804.
-    // Pieces are appended, so one text may grow from several draws.
-    const std::size_t n = p + 1 == pieces ? left : std::min<std::size_t>(left, Between(rng, 1, 2 * 65000 / pieces));
-    t.texts[Between(rng, 0, 1802)] += RandomTextBytes(rng, n);
+    // The last piece takes whatever is left, so the text bytes sum exactly to
+    // buffer - kEmptyBufferBytes. Pieces are appended, so one text may grow from several draws.
+    const std::size_t n = p + 1 == pieces ? left : std::min<std::size_t>(left, Between(rng, 1, longest_piece));
+    t.texts[Between(rng, 0, kLastSentText)] += RandomTextBytes(rng, n);
     left -= n;
   }
   return t;
@@ -99,9 +124,9 @@
   std::vector<uint8_t> image;
   const bool built = BuildTranslationImage(loaded.m_strName, loaded.m_nCharSet, loaded.m_texts, &image);
   const std::string refusal = TranslationSizeRefusal(loaded.m_texts);
-  // Over 65000 no image may be built, and the refusal must name the exact byte count. The check
-  // ends there.
-  if (buffer > 65000) {
+  // Over the limit no image may be built, and the refusal must name the exact byte count. Its
+  // text is spelled out as the user reads it, the 65000 included. The check ends there.
+  if (buffer > kTranslationImageBufferSize) {
     if (built || !image.empty()) return "an image over the controller's buffer was built";
     if (refusal != "The translated texts with their end bytes take " + std::to_string(buffer) +
                        " bytes, more than the 65000 bytes the controller can read: nothing was sent. Shorten some "
@@ -110,8 +135,9 @@
     return {};
   }
   if (!built || !refusal.empty()) return "an image the buffer holds was refused: " + refusal;
-  // The image is the 32 header bytes, the buffer and 4 CRC bytes.
-  if (image.size() != 32 + buffer + 4) return "the image has " + std::to_string(image.size()) + " bytes";
+  // The image is the header, the buffer and the CRC.
+  if (image.size() != kImageHeaderBytes + buffer + kImageCrcBytes)
+    return "the image has " + std::to_string(image.size()) + " bytes";
   if (image != doc.BuildImage()) return "the file's image differs from the document's";
 
   // Image to image.
@@ -121,11 +147,12 @@
   CTranslation read;
   read.OnNewDocument();
   read.TakeImage(contents);
-  // The image keeps only 29 name bytes.
-  if (read.m_strName != t.name.substr(0, 29)) return "the image changed the name";
+  // The image keeps fewer bytes of the name than the file.
+  if (read.m_strName != t.name.substr(0, kImageNameBytes)) return "the image changed the name";
   if (read.m_nCharSet != t.char_set) return "the image changed the character set";
-  // Only texts 0 to 1802 are compared, because text 1803 is not in the image.
-  if (!std::equal(t.texts.begin(), t.texts.begin() + 1803, read.m_texts.begin())) return "the image changed a text";
+  // Only the sent texts are compared, because kUnsentText is not in the image.
+  if (!std::equal(t.texts.begin(), t.texts.begin() + kTranslatedTexts, read.m_texts.begin()))
+    return "the image changed a text";
   // Rebuilding from the parsed document must reproduce the image byte for byte.
   if (read.BuildImage() != image) return "the image read back builds another image";
   return {};
@@ -169,9 +196,9 @@
     s.name.clear();
     out.push_back(std::move(s));
   }
-  if (t.char_set != 0) {
+  if (t.char_set != kCharSetDefault) {
     Translation s = t;
-    s.char_set = 0;
+    s.char_set = kCharSetDefault;
     out.push_back(std::move(s));
   }
   return out;
@@ -204,10 +231,11 @@
   run.smaller = SmallerTranslations;
   run.describe = DescribeTranslation;
   const std::string failure = RunSeeded(run, 20261213, 300);
-  // 71804 is the 1804 + 70000 of case 3.
   EXPECT_TRUE(failure.empty()) << failure;
-  // The run met the edge from both sides.
-  for (std::size_t edge : {64999u, 65000u, 65001u, 71804u}) EXPECT_TRUE(sizes.count(edge)) << edge;
+  // The run met the edge from both sides, and the size far past it.
+  constexpr std::size_t kLimit = kTranslationImageBufferSize;
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1, kOversizedBufferBytes})
+    EXPECT_TRUE(sizes.count(size)) << size;
 }
 
 }  // namespace
